The start-up function of the set-top box simulator is hard to follow. Its body spells out the registration of the ten options that only fill in `BoxOptions`, between the line's set-up and the parsing, so the sequence of steps gets lost. The program's name is also written out separately in the four calls that use it, and a rename could easily miss one of them. Please make the function read as a sequence of steps and give those four calls a single source for the name. Option names, help texts, their order, accepted ranges, messages and exit codes must stay as they are.

`run` currently does two jobs at different levels of detail. It is the program's sequence: declare the settings, register the options, parse, build what is served, open the line, run the box. It also contains the full registration of every setting in `BoxOptions` that the command line can reach, from `--receive` to `--once`. That is ten options in fifteen lines, and none of them matter to someone who wants to know what happens when the program starts.

The file already shows how this should look. The line's options are registered through `addSimLineOptions(app, line)`, which takes the app and the struct to fill. The box's options have the same shape: each one in that block binds exactly one field of `box` and nothing else. A static function `addBoxOptions(CLI::App& app, BoxOptions& box)` therefore follows the existing convention, and `run` is left with one call where the block stood.

The second duplication is the program name. The literal `"stb-sim"` is passed to `addVersionFlag`, written into the `fprintf` format, passed to `openSimLine`, and passed to `runGuarded` in `main`. The compiler cannot notice if one of the four differs from the rest; the result would be a program that reports errors under one name and its version under another. A file-level `kProgram` removes that possibility. I make it a `const char*`, because `openSimLine` and `runGuarded` take that type, and `addVersionFlag` takes a `const std::string&`, to which it converts implicitly. Deriving the name from `argv[0]` would also give one source, but then the messages would depend on the path the program is started by, which changes the output.

`--serve` and `--service-copies` stay in `run`. They fill the locals `servePath` and `serviceCopies`, which go to `servedPackets` and are not part of `BoxOptions`. Moving them too would mean passing two more references to the helper or adding fields to a struct declared elsewhere, and the helper would lose its simple rule of one struct in, one struct filled. I also leave the helper in this file, because the box's options belong to this simulator alone, whereas the line's options are shared between simulators.

`BoxOptions` has one field that the block does not register, `seed`. After parsing, `run` copies it from `line.seed`, so that the box's random choices start from the same `--seed` as the line's faults. Someone who reads the new function on its own could take the missing option for an oversight, so its comment says where the seed comes from. The assignment itself has to stay after `CLI11_PARSE`, since `line.seed` does not hold the user's value before that.

Two details need care. CLI11 keeps references to the variables it is given and writes to them during parsing, so the helper must take `box` by reference; a copy would compile and then lose every setting. The reference refers to the same local in `run` as before, so its lifetime does not change. The other detail is order: the help text probably lists options in the order they are registered. The ten options are contiguous today, and the call takes the place of the block, so they still come after `--service-copies` and keep their order among themselves.

Take `--r-replies 0.25 --stray-byte 69` as an example. Now, the parse sets `box.rejectRate` to 0.25 and `box.strayByte` to 69. With the helper, the same two registrations bind the same two fields, so the values are identical, and `--r-rate` remains the other name of the first option. `--stray-byte 300` fails `CLI::Range(0, 255)` in both cases, before anything is served or opened.

For the error path, suppose `servedPackets` fails and leaves some reason in `error`. The present format `"stb-sim: %s\n"` prints `stb-sim: ` followed by that reason. The new format `"%s: %s\n"`, given `kProgram` and the same string, prints the same characters, and the return value is still 1. The reason is still passed as an argument and not as the format, so a percent sign in a file name remains harmless.

No new behaviour needs a test of its own. What is worth pinning down is that nothing moved: the `--help` output should match the present one exactly, `--version` should still begin with `stb-sim`, and a `--serve` file that does not load should still give the prefixed message and status 1. A short run with `--once` and one fault option such as `--no-count` would also confirm that parsed values reach the box.

@@ -12,23 +12,13 @@
 
 #include <cstdio>
 
-static int run(int argc, char** argv)
+// The name in --version and in front of every message.
+static constexpr const char* kProgram = "stb-sim";
+
+// What the box does with a call and a transfer. BoxOptions::seed has no option here: run takes
+// it from the line's --seed.
+static void addBoxOptions(CLI::App& app, BoxOptions& box)
 {
-    CLI::App app{"Set-top box simulator: answers the editor's calls, serves and receives channel databases"};
-    SimLineOptions line;
-    BoxOptions box;
-    std::string servePath;
-    int serviceCopies = 1;
-    tooloptions::addVersionFlag(app, "stb-sim");
-    addSimLineOptions(app, line);
-    // Only stb-sim registers the fault options, so only what the box sends can be garbled or
-    // dropped.
-    addSimLineFaultOptions(app, line);
-    app.add_option("--serve", servePath, "satellite file whose database an upload receives (default: empty)");
-    // Limits the copies per service only; servedPackets still rejects a total above 65535 record
-    // packets.
-    app.add_option("--service-copies", serviceCopies, "serve each service this many times (1)")
-        ->check(CLI::Range(1, 65535));
     app.add_option("--receive", box.receivePath, "write what a download sends as this satellite file");
     app.add_option("--reply-delay", box.replyDelayMs, "milliseconds before answering a call with 'C'");
     // Two names for the same option.
@@ -44,6 +34,26 @@
     app.add_option("--reply-with", box.replyWith, "answer good download packets with this byte instead of 'N' (78)")
         ->check(CLI::Range(0, 255));
     app.add_flag("--once", box.once, "exit after one completed transfer (default: serve forever)");
+}
+
+static int run(int argc, char** argv)
+{
+    CLI::App app{"Set-top box simulator: answers the editor's calls, serves and receives channel databases"};
+    SimLineOptions line;
+    BoxOptions box;
+    std::string servePath;
+    int serviceCopies = 1;
+    tooloptions::addVersionFlag(app, kProgram);
+    addSimLineOptions(app, line);
+    // Only stb-sim registers the fault options, so only what the box sends can be garbled or
+    // dropped.
+    addSimLineFaultOptions(app, line);
+    app.add_option("--serve", servePath, "satellite file whose database an upload receives (default: empty)");
+    // Limits the copies per service only; servedPackets still rejects a total above 65535 record
+    // packets.
+    app.add_option("--service-copies", serviceCopies, "serve each service this many times (1)")
+        ->check(CLI::Range(1, 65535));
+    addBoxOptions(app, box);
     CLI11_PARSE(app, argc, argv);
     // The box's random choices start from the same --seed as the line's faults.
     box.seed = line.seed;
@@ -56,13 +66,13 @@
     // creating a pseudo-terminal.
     auto served = servedPackets(servePath, serviceCopies, error);
     if (!served) {
-        std::fprintf(stderr, "stb-sim: %s\n", error.c_str());
+        std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
         return 1;
     }
 
     const platform::CancelSignal& stop = stopOnSignals();
     SimLine simLine(line);
-    if (!openSimLine(simLine, "stb-sim"))
+    if (!openSimLine(simLine, kProgram))
         return 1;
     simLine.stopOn(stop);
     // The served packets are moved into the box, which serves them until it stops.
@@ -74,5 +84,5 @@
 
 int main(int argc, char** argv)
 {
-    return platform::runGuarded("stb-sim", [&] { return run(argc, argv); });
+    return platform::runGuarded(kProgram, [&] { return run(argc, argv); });
 }
